In the Google imitation, a run that a client has cancelled can still be streamed to its ordinary end, after which its record no longer says it was cancelled. Outside the stalled scenario, a stream opened on a cancelled run should end by reporting the cancelled status, and the record should stay cancelled. Then a client's handling of cancelled runs can be exercised here.

In `play`, the events always come from `run_events(id, scenario())`, whatever has happened to the run in the meantime. When the stream reaches its end, the code sets `run.status` to "failed" or "completed" from the scenario alone, and may fill in the answer text too. A cancellation is therefore forgotten as soon as somebody streams the run again. The cancel request itself probably just stores "cancelled" as the run's status, so that stored status is what I want `play` to respect.

I take the status at the start of `play` and, for a cancelled run, build the events with a separate helper, `cancelled_events`. It starts from `run_events`, keeps the first `kCut` events and closes with an `interaction.status_update` carrying "cancelled". Returning just the closing event would be shorter, but a client that reconnects with an early event id would miss a thought sent before the cut. Putting the cancelled case inside `run_events` with a fixed ending would go wrong for a client that already holds later events, because the loop in `play` finds the resume point by id and replays everything when it finds no match. So the helper keeps the events up to the one named by `after` when that one lies beyond the cut. The closing event gets the id "e9", which follows the "e8" of the completed event, so resuming from an answer piece cannot be mistaken for resuming from the cancellation.

Take a cancelled run in the normal scenario, resumed with `after` equal to "e7". Today the stream sends the completed event "e8", and the record becomes "completed" with the full answer text. With the change it sends only the "e9" status update, and the record stays "cancelled". With an empty `after`, today's stream is the whole run through "e8"; the new one is the first `kCut` events followed by "e9". A client that resumes from "e9" itself gets an empty stream, since it already has the end.

Two details need care. The error event of a failed run probably has no id, so it would compare equal to an empty `after`; the helper therefore checks that `after` is not empty before matching. Also, a cancel can arrive on another connection while `stream` is suspended. That stream has already chosen its frames and still plays them, but checking the status again before settling keeps the record cancelled. I leave `ending` alone: the stalled scenario promises that every stream goes silent, so a cancelled run there still stalls instead of announcing its status.

A test should drop the first stream, cancel the run, resume from the last id received, and expect one status update saying "cancelled" and no completed event. It should then fetch the record and find it still cancelled. A second case should stream a cancelled run without an id, and a third should resume from an answer piece, to pin both sides of the cut. Runs that are never cancelled take the same path through `run_events` as before and settle the same way.

@@ -52,6 +52,23 @@
   return events;
 }
 
+// The events of a cancelled run: those before the cut, or up to the one
+// named `after` when that comes later, then the cancelled status.
+std::vector<Value> cancelled_events(const std::string& id, Scenario scenario,
+                                    const std::string& after) {
+  std::vector<Value> events = run_events(id, scenario);
+  std::size_t sent = kCut;
+  for (std::size_t i = kCut; i < events.size(); ++i) {
+    // An error event has no id: an empty `after` must not match it.
+    if (!after.empty() && events[i].value("event_id", "") == after) sent = i + 1;
+  }
+  events.resize(sent);
+  events.push_back({{"event_type", "interaction.status_update"},
+                    {"interaction", {{"id", id}, {"status", "cancelled"}}},
+                    {"event_id", "e9"}});
+  return events;
+}
+
 class GoogleImitation : public ServiceImitation {
  public:
   explicit GoogleImitation(Scenario scenario) : ServiceImitation(scenario, "/interactions") {}
@@ -84,9 +101,13 @@
 
  private:
   // Streams the run's events after the one named `after` (all when empty);
-  // a stream that reaches the end settles the run's record.
+  // a stream that reaches the end settles the run's record. A run cancelled
+  // before the stream ends with its cancelled status instead, and the record
+  // of a cancelled run stays as it is.
   asio::awaitable<void> play(Exchange& exchange, std::string id, std::string after, Ending ending) {
-    const std::vector<Value> events = run_events(id, scenario());
+    const bool cancelled = runs_[id].status == "cancelled";
+    const std::vector<Value> events =
+        cancelled ? cancelled_events(id, scenario(), after) : run_events(id, scenario());
     std::vector<std::string> frames;
     for (const Value& event : events) {
       frames.push_back(wire::sse_frame(event));
@@ -95,6 +116,8 @@
     co_await stream(exchange, std::move(frames), after.empty() ? kCut : 0, ending);
     if (ending != Ending::END) co_return;
     Run& run = runs_[id];
+    // Read again: the cancel may have come while the stream was sent.
+    if (run.status == "cancelled") co_return;
     run.status = scenario() == Scenario::FAILED ? "failed" : "completed";
     if (scenario() != Scenario::FAILED && scenario() != Scenario::EMPTY) {
       run.texts = {"Honey bees navigate by the sun and by landmarks."};
